Silence removal picks the export format from whatever follows the last dot in the whole output path. If the file name has no extension, that is a piece of the path, or all of it, and no encoder knows it. Such files should be written as WAV, so that the finished result is not lost at export.

The format comes from `output_audio.attr("split")(".")[nb::int_(-1)]`, lowercased. That is right only when the last dot in the string starts the extension of the file name. `split` knows nothing about directories, and with no dot at all it returns the entire string. The bad value only matters at export, after the segments have been joined, so all the work before it is wasted.

For `/data/v1.2/voice_no_silence` the present line gives `2/voice_no_silence`, and for `/tmp/voice_no_silence` it gives the whole path. Neither equals `mp3`, so the value probably goes to `export` as it stands and is refused there. With `export_format`, both paths have an empty extension and give `wav`. `/tmp/Voice.MP3` gives `mp3` before and after, so the `192k` branch is still taken.

I use `os.path.splitext` because it looks for the extension in the last path component only, under the host's own separator rules. Checking the `split` result for a slash would repeat that logic badly, and would still miss a relative name such as `voice`. An empty extension needs some fallback, and I choose WAV: it is lossless, and as far as I know pydub writes it without running an encoder. Guessing the input's real format would need a probe, which is too much for this case. The path itself stays as the caller gave it, so the file gains no suffix.

Two edge cases follow from `splitext`. A name ending in a dot has the extension `.`, which `lstrip` empties, so it also becomes WAV. A name that is only a leading dot and a word, such as `.mp3`, has no extension by these rules, so it changes from `mp3` to `wav`; I accept that, since it is a hidden file's name. A test should record the `format` passed to `export` for a plain name, a dotted directory, a trailing dot and an uppercase extension.

@@ -159,6 +159,18 @@
                          nb::arg("channels") = pcm.channels);
 }
 
+// The format to export `path` in: the extension of its file name, in lower case. Dots in the
+// folders above do not count, and a name without an extension gets WAV, which keeps the audio
+// as it is.
+nb::object export_format(nb::handle path) {
+    nb::object os_path = import("os").attr("path");
+    nb::object parts = os_path.attr("splitext")(path);
+    nb::object extension = parts[1];  // with its dot, or empty
+    nb::object format = extension.attr("lstrip")(".").attr("lower")();
+    if (!truthy(format)) return nb::str("wav");
+    return format;
+}
+
 nb::object remove_silence_pydub(nb::handle input_audio, nb::handle output_audio,
                                 double min_silence_duration) {
     try {
@@ -210,7 +222,7 @@
             result = join_segments(audio_segment, audio, raw, pcm, core_ranges, pause);
         if (result.is_none()) result = append_segments(audio_segment, audio, ranges, pause);
 
-        nb::object format = output_audio.attr("split")(".")[nb::int_(-1)].attr("lower")();
+        nb::object format = export_format(output_audio);
         if (format.equal(nb::str("mp3")))
             result.attr("export")(output_audio, nb::arg("format") = "mp3",
                                   nb::arg("bitrate") = "192k");
